The contract tests for `ByteFile` barely cover what an open file refuses to others. For a file open for reading, they try only removal and `Create`. For a file still being written, they try nothing, although `Create` and `CreateNew` promise no sharing. They also never check that a file becomes free once its `ByteFile` object goes or takes another handle. The setup relies on these rules when it installs from a bundle, so please have the tests cover renaming, replacing and copying over an open file, reading a half-written one, and the end of the hold.

The sharing promises of `ByteFile` are in its header. `OpenToRead` lets others read, but nobody may write, move or delete the file. `Create` and `CreateNew` open with no sharing at all, so even a reader should be turned away until the handle is closed. The tests are where these promises are held to the simulated machine and to Wine alike, so a promise without a check can drift on either side.

The reader test opens "a" twice, tries `RemoveFile` and `Create`, and confirms that the content is still "bundle". Those are two of the ways to disturb a file. The platform also offers `MoveFileTo`, `MoveFileReplacing` and `CopyFileTo`, and the comments on these functions or on their header say that a file in use is refused. Renaming the bundle away, or putting another file in its place, would hurt an installation as much as deleting it, yet neither is tried.

The writing side has a wider gap. The loop over "a" and "b" writes "new " and then "bytes" with nothing else touching the file in between, and the "fresh" case does the same with "new". Suppose `Create` were changed to share reading. With the present lines, the loop still writes both pieces, closes, and reads "new bytes", so it passes.

The same set of attempts is needed in several tests, so I want it in one place. I turn `FileBytesContract` from an alias of `ContractTest` into a small class derived from it, with two helpers. `ExpectHeld` tries removal, renaming, replacement, copying over and `Create`. `ExpectHeldFromReaders` does all of that and also tries `OpenToRead`. The two names reflect the real difference between the kinds of handle: both refuse changes, but only a writing handle refuses readers. The alternative is to repeat five or six expectations in each test, where the lists would soon differ from one another.

`ExpectHeld` needs a source for the replacement and the copy, so it writes its own file "other". It also checks afterwards that "other" still holds its bytes and that nothing named "moved" has appeared, so a call that returns false after doing half of its work is caught too. The cost is that a test using the helper must leave those two names alone, and I state that in the helper's comment. Each message carries the path, because the loop calls the helper for both "a" and "b".

In the reader test, the helper takes over the two existing refusals, so no check is lost. I then let the first reader go while the second stays open, and try everything again. This matters for a simulated machine that records "in use" as a single flag: closing either reader would clear the flag, and "a" could be removed under the other reader. With the present lines such a mistake goes unnoticed, because both readers live until the end of the test. Once the second reader is gone too, `RemoveFile` must succeed, which shows that the earlier refusals came from the open handles and not from something else about the file.

In the writing loop I place the attempts between the two `Write` calls rather than after them. For "a", the file holds "new " when the helper runs. If a refused `Create` emptied the file before noticing the conflict, or moved the write position, the final comparison with "new bytes" would fail. That comparison is already there and gains this meaning without any change to it. The "fresh" case gets the same treatment, plus a second `CreateNew` while the first is open, since the name is taken from the moment the file is made.

The end of the hold deserves its own test. `ByteFile` owns its handle through `ScopedHandle`, whose move assignment closes what was held before taking the new handle, and whose destructor closes as well. I use one variable for two files: it writes "one" to "a" and then receives the handle of "b". At that point "a" must read back as "one" and be removable, while "b" must be refused to everyone. When the block ends, "b" must hold "two", and `Create` on it must succeed and leave it empty.

I considered ending the readers with `Close` and checking its result. The header describes that result in terms of bytes being accepted, which says little about a file that was only read. Assigning an empty `ByteFile` ends the hold through ownership alone, so the test does not lean on a meaning the header leaves open.

I leave links out. The header says what `Create` and `CreateNew` do with a link at the path, but `files.h` says that Wine 8 treats links differently. Mixing that into tests about sharing would make a failure harder to read. I also do not try to verify the time passed to `SetLastWriteTime`, because `ByteFile` offers no call to read it back.

Every new expectation rests on documented Windows behaviour, and I expect the simulated machine to follow it, since it already refuses `RemoveFile` and `Create` on a file open for reading. The point still to be confirmed by running the suite in both environments is that a writing handle is tracked there in the same way. If one of the checks fails, it has probably found a real departure from the header, and the platform code should then be mended rather than the expectation loosened.

@@ -1,5 +1,5 @@
 // A file's bytes read at any offset, and a file written anew, as the setup relies on them when
-// it installs from a bundle.
+// it installs from a bundle; and what an open file refuses to others until its handle is closed.
 #include "platform/file_bytes.h"
 #include "platform/file_ops.h"
 #include "platform/files.h"
@@ -7,7 +7,28 @@
 
 using namespace platform;
 
-using FileBytesContract = ContractTest;
+class FileBytesContract : public ContractTest {
+  protected:
+    // Checks that the file at path, which the test holds open, is not removed, renamed, replaced,
+    // copied over or emptied. Uses the names "other" and "moved" in the folder for itself.
+    void ExpectHeld(const std::string& path) {
+        WriteBytes(InFolder("other"), "other");
+        EXPECT_FALSE(RemoveFile(path)) << path;
+        EXPECT_FALSE(MoveFileTo(path, InFolder("moved"))) << path;
+        EXPECT_FALSE(MoveFileReplacing(InFolder("other"), path)) << path;
+        EXPECT_FALSE(CopyFileTo(InFolder("other"), path)) << path;
+        EXPECT_FALSE(ByteFile::Create(path)) << path;
+        // The refused calls left nothing half done.
+        EXPECT_FALSE(PathExists(InFolder("moved"))) << path;
+        EXPECT_EQ(ReadBytes(InFolder("other")), "other") << path;
+    }
+
+    // The same for a file held open for writing, which is refused to readers too.
+    void ExpectHeldFromReaders(const std::string& path) {
+        ExpectHeld(path);
+        EXPECT_FALSE(ByteFile::OpenToRead(path)) << path;
+    }
+};
 
 // Only reads that lie wholly within the file succeed. Offset 6 with 4 bytes ends exactly at byte
 // 10 and succeeds. Offset 8 with 4 bytes would reach byte 12 of a 10-byte file, so the whole read
@@ -36,9 +57,14 @@
     ASSERT_TRUE(file);
     ByteFile again = ByteFile::OpenToRead(InFolder("a"));
     EXPECT_TRUE(again);
-    EXPECT_FALSE(RemoveFile(InFolder("a")));
-    EXPECT_FALSE(ByteFile::Create(InFolder("a")));
+    ExpectHeld(InFolder("a"));
     EXPECT_EQ(ReadBytes(InFolder("a")), "bundle");
+    // One reader left is enough to hold the file; with both gone it is free.
+    file = ByteFile();
+    ExpectHeld(InFolder("a"));
+    EXPECT_EQ(ReadBytes(InFolder("a")), "bundle");
+    again = ByteFile();
+    EXPECT_TRUE(RemoveFile(InFolder("a")));
 }
 
 // Create makes a missing file ("a") and empties an existing one ("b"). The 20 old bytes of "b"
@@ -49,6 +75,9 @@
         ByteFile file = ByteFile::Create(InFolder(name));
         ASSERT_TRUE(file) << name;
         EXPECT_TRUE(file.Write("new ", 4));
+        // Half written, the file is refused to everyone else, and the refused calls disturb
+        // neither the bytes already there nor the place where the next ones go.
+        ExpectHeldFromReaders(InFolder(name));
         EXPECT_TRUE(file.Write("bytes", 5));
         EXPECT_TRUE(file.SetLastWriteTime(126444672000000000ull)); // 2001-09-09
         // Close reports success, and the content is checked only after it, so the check sees the
@@ -76,9 +105,33 @@
     ByteFile file = ByteFile::CreateNew(InFolder("fresh"));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file.Write("new", 3));
+    // The name is taken from the moment the file is made, not only once it is closed.
+    EXPECT_FALSE(ByteFile::CreateNew(InFolder("fresh")));
+    ExpectHeldFromReaders(InFolder("fresh"));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(InFolder("fresh")), "new");
     EXPECT_FALSE(ByteFile::CreateNew(InFolder("no\\c")));
+}
+
+// Without a call of Close, a file is let go when its object takes another handle ("a") or goes
+// out of scope ("b"). The bytes written until then are in it.
+TEST_F(FileBytesContract, AFileIsHeldOnlyAsLongAsItsObjectHasTheHandle) {
+    {
+        ByteFile file = ByteFile::Create(InFolder("a"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file.Write("one", 3));
+        file = ByteFile::Create(InFolder("b"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file.Write("two", 3));
+        EXPECT_EQ(ReadBytes(InFolder("a")), "one");
+        EXPECT_TRUE(RemoveFile(InFolder("a")));
+        ExpectHeldFromReaders(InFolder("b"));
+    }
+    EXPECT_EQ(ReadBytes(InFolder("b")), "two");
+    // Free again: it can be emptied, and then removed.
+    EXPECT_TRUE(ByteFile::Create(InFolder("b")));
+    EXPECT_EQ(ReadBytes(InFolder("b")), "");
+    EXPECT_TRUE(RemoveFile(InFolder("b")));
 }
 
 TEST_F(FileBytesContract, AHiddenOrReadOnlyFileIsNotWrittenOver) {
